The effect dump garbles records whose parsed names or paths contain a percent sign followed by a digit. With a texture named `wall%1`, the next value of the record lands inside the name, the fields after it shift by one, and the line ends in a bare marker. Shader, texture, uniform, attribute, effect-texture, pass and node lines can all be affected. Tests compare this dump as text, so a correct parse can look broken, or a wrong line can look plausible. Such texts should appear in the dump exactly as parsed, while the wording and order of the records stay as they are.

The dump exists so that tests can state the expected outcome of a parse as text, and the tests also join its lines into one block of records. That only works if a value from the parser reaches the line unchanged, apart from the escaping that `Text` applies. For several kinds of record this is not guaranteed today, because of how the lines are put together.

The affected lines start from a pattern with numbered markers and fill it with several `QString::arg` calls in a row. Each call looks for the lowest-numbered marker in the string as it stands at that moment, which includes any text that an earlier call has already inserted. If a name from the effect file contains `%1`, the next call cannot distinguish it from a marker of the pattern.

A texture shows this well. Take the name `wall%1`, the file `wall.png` and the default values for everything else. The first call inserts both texts, and the string then begins `texture name=wall%1 file=wall.png rendered=%3`. The next call is meant to fill `rendered`, but the lowest marker is now the one in the name, so the value 0 goes there.

From that point each value lands one field too early. The line comes out as `texture name=wall0 file=wall.png rendered=0 filter=0,2,1 wrap=1,1,43690 size=43690x0x40000012 flags=%12`. The correct line is `texture name=wall%1 file=wall.png rendered=0 filter=0,0,2 wrap=1,1,1 size=43690x43690 flags=0x40000012`, and appending the fields one after another produces exactly that.

The node lines can fail less visibly. For a pass named `Blur%2` with one dependency and no dependents, the string after the first call is `node Blur%2 dependencies=%2 dependents=%3`. The next call replaces both occurrences of `%2` and the last one fills `%3`, which gives `node Blur1 dependencies=1 dependents=0`. No marker is left over and the counts are right, but the line names a pass that does not exist. With the new lines it reads `node Blur%2 dependencies=1 dependents=0`.

The other chained records have the same weakness. A shader inserts its name before five further calls, and the uniform and attribute lines insert the effect name, the variable name and the semantic before the index, type and value. The effect-texture line inserts the effect name before the unit, and the pass line inserts the pass name first of all. A shader's code is the last value to go in, so a modulo operator in GLSL does no harm there.

One remedy the code itself suggests is the overload of `arg` that takes several strings at once, which the effect-target line already uses. It fills its markers in a single pass, so inserted values are not searched again within that call. However, it accepts only strings, while nine of the twelve markers in the texture pattern take numbers. Numbers would have to be converted first, and anyone who later chained one more call would bring the problem back.

Escaping the percent sign in `Text` would be worse. `QString::arg` has no escape that it turns back into a plain percent sign, so the extra character would remain in the dump. That would change the format for every text with a percent sign, including those that come out correctly now. Reordering the calls so that texts go in last does not work either, because the calls must follow the numbers of the markers.

I therefore build these records by appending. A small class, `CRecord`, starts with the kind of the record, and `Word` adds a space and a bare value. `Field` adds a space, the key, an equals sign and the value. Nothing looks back into what has already been written, so no content of a value can influence the fields after it. The key now also stands right beside its value, which is easier to check than matching a marker number to a call.

`Field` has a second overload for `uint32_t`, which converts the number with `QString::number` and so writes plain decimal digits, as `arg` does. The two flags, `LoadedFromFile` and `RenderToTexture`, are passed as `1u` or `0u`. I deliberately avoid an overload for `bool`, because a raw `char` pointer converts to `bool` more readily than to `QString`. A forgotten `Text` call would then silently print 1 or 0 instead of the string.

The filter, wrap and size groups of a texture have separators of their own, so each becomes one field with a short pattern filled by `arg`. That is safe, because only unsigned numbers go into these patterns and decimal digits cannot form a marker. `Hex` can keep its single `arg` call for the same reason. A comment beside the texture record states this rule, so that nobody takes the short patterns as permission to put parsed text into them.

Existing expectations have to remain valid, so keys, separators and field order follow the present patterns exactly. The uniform and attribute lines still join the effect name and the variable name with a dot, and a pass without an effect or a texture still shows a dash. An empty value still leaves nothing after the equals sign, because `Field` appends the key and the sign regardless. A two-digit sequence such as `%20` in a texture path comes out intact today, since the pattern stops at 12, and it stays intact.

Two comments are affected. The one in `Shader` about keeping the calls in the order of the numbers loses its subject and goes away with the chain. The comment at the top says that the helpers format single values, which is too narrow once one of them assembles whole lines, so I widen that wording. Its warning that expected texts repeat the wording and order still holds.

A test should parse an effect with a texture named `wall%1` and compare the complete record, since a check of the name alone would miss the shifted fields. A second case should use a pass name with `%2` and check its node line, because that failure leaves no marker behind. A shader whose name contains `%2` would cover the chain that switches most often between texts and numbers. It still has to be checked which of these names the parser accepts, but it probably passes a percent sign through as ordinary text.

@@ -2,7 +2,7 @@
  * Turns the state of a parsed effect into text lines that tests can compare. DumpEffectRecords
  * walks the parser in a fixed order: header, shaders, textures, effects with their own parts,
  * render passes, effect pass names and last the pass graph. The helpers in the unnamed namespace
- * format single values for it, and a null pointer comes out as a dash. The parser is only read.
+ * format values and lines for it, and a null pointer comes out as a dash. The parser is only read.
  * Expected texts in the tests repeat this wording and order, so a change of format here must be
  * made there too.
  */
@@ -40,19 +40,45 @@
     return QStringLiteral("0x%1").arg(uiValue, 8, 16, QLatin1Char('0'));
 }
 
+// One dump line, put together from left to right. Values are only ever appended. Chained calls of
+// QString::arg would search the texts already filled in, and a "%1" inside a parsed name would
+// swallow the next value.
+class CRecord
+{
+public:
+    explicit CRecord(const char* pKind) : m_Line(QLatin1String(pKind)) {}
+
+    // Adds a value without a key, such as the index of a shader.
+    CRecord& Word(const QString& Value)
+    {
+        m_Line += QLatin1Char(' ');
+        m_Line += Value;
+        return *this;
+    }
+    CRecord& Field(const char* pKey, const QString& Value)
+    {
+        return Word(QString(QLatin1String(pKey)) + QLatin1Char('=') + Value);
+    }
+    CRecord& Field(const char* pKey, uint32_t uiValue) { return Field(pKey, QString::number(uiValue)); }
+
+    QString Line() const { return m_Line; }
+
+private:
+    QString m_Line;
+};
+
 QString Shader(const char* pKind, uint32_t uiIndex, const SORVTOEFParserShader& Shader)
 {
-    // Each arg call fills the lowest-numbered markers still open, so the calls must stay in the
-    // order of the numbers.
-    return QStringLiteral("%1 %2 name=%3 first=%4 loaded=%5 file=%6 binaryfile=%7 binarysize=%8 code=%9")
-        .arg(QLatin1String(pKind))
-        .arg(uiIndex)
-        .arg(Text(Shader.Name.GetText()))
-        .arg(Shader.FirstLineNumber)
-        .arg(Shader.LoadedFromFile ? 1 : 0)
-        .arg(Text(Shader.FileName), Text(Shader.BinaryFileName))
-        .arg(Shader.BinarySize)
-        .arg(Text(Shader.Code));
+    return CRecord(pKind)
+        .Word(QString::number(uiIndex))
+        .Field("name", Text(Shader.Name.GetText()))
+        .Field("first", Shader.FirstLineNumber)
+        .Field("loaded", Shader.LoadedFromFile ? 1u : 0u)
+        .Field("file", Text(Shader.FileName))
+        .Field("binaryfile", Text(Shader.BinaryFileName))
+        .Field("binarysize", Shader.BinarySize)
+        .Field("code", Text(Shader.Code))
+        .Line();
 }
 
 QString DefaultValue(const SORVTOEFParserSemantic& Semantic)
@@ -100,19 +126,16 @@
     for (uint32_t i = 0; i < Parser.GetTextureCount(); ++i)
     {
         const SORVTOEFParserTexture& T = Parser.GetTexture(i);
-        Lines << QStringLiteral(
-                     "texture name=%1 file=%2 rendered=%3 filter=%4,%5,%6 wrap=%7,%8,%9 size=%10x%11 flags=%12")
-                     .arg(Text(T.Name.GetText()), Text(T.FileName.GetText()))
-                     .arg(T.RenderToTexture ? 1 : 0)
-                     .arg(T.MinFilter)
-                     .arg(T.MagFilter)
-                     .arg(T.MipFilter)
-                     .arg(T.WrapS)
-                     .arg(T.WrapT)
-                     .arg(T.WrapR)
-                     .arg(T.Width)
-                     .arg(T.Height)
-                     .arg(Hex(T.Flags));
+        // Chained arg calls are safe for the groups below, as numbers cannot contain a marker.
+        Lines << CRecord("texture")
+                     .Field("name", Text(T.Name.GetText()))
+                     .Field("file", Text(T.FileName.GetText()))
+                     .Field("rendered", T.RenderToTexture ? 1u : 0u)
+                     .Field("filter", QStringLiteral("%1,%2,%3").arg(T.MinFilter).arg(T.MagFilter).arg(T.MipFilter))
+                     .Field("wrap", QStringLiteral("%1,%2,%3").arg(T.WrapS).arg(T.WrapT).arg(T.WrapR))
+                     .Field("size", QStringLiteral("%1x%2").arg(T.Width).arg(T.Height))
+                     .Field("flags", Hex(T.Flags))
+                     .Line();
     }
     for (uint32_t i = 0; i < Parser.GetEffectCount(); ++i)
     {
@@ -126,18 +149,20 @@
         {
             const CORVTArray<SORVTOEFParserSemantic>& List = k == 0 ? E.Uniforms : E.Attributes;
             for (uint32_t s = 0; s < List.GetSize(); ++s)
-                Lines << QStringLiteral("%1 %2.%3 semantic=%4 index=%5 type=%6 value=%7")
-                             .arg(QLatin1String(k == 0 ? "uniform" : "attribute"), Name, Text(List[s].Name),
-                                  Text(List[s].Semantic))
-                             .arg(List[s].Index)
-                             .arg(List[s].DefaultType)
-                             .arg(DefaultValue(List[s]));
+                Lines << CRecord(k == 0 ? "uniform" : "attribute")
+                             .Word(Name + QLatin1Char('.') + Text(List[s].Name))
+                             .Field("semantic", Text(List[s].Semantic))
+                             .Field("index", List[s].Index)
+                             .Field("type", List[s].DefaultType)
+                             .Field("value", DefaultValue(List[s]))
+                             .Line();
         }
         for (uint32_t t = 0; t < E.Textures.GetSize(); ++t)
-            Lines << QStringLiteral("effect-texture %1 unit=%2 name=%3")
-                         .arg(Name)
-                         .arg(E.Textures[t].Unit)
-                         .arg(Text(E.Textures[t].Name.GetText()));
+            Lines << CRecord("effect-texture")
+                         .Word(Name)
+                         .Field("unit", E.Textures[t].Unit)
+                         .Field("name", Text(E.Textures[t].Name.GetText()))
+                         .Line();
         for (uint32_t t = 0; t < E.Targets.GetSize(); ++t)
             Lines << QStringLiteral("effect-target %1 buffer=%2 name=%3")
                          .arg(Name, Text(E.Targets[t].BufferType), Text(E.Targets[t].TargetName));
@@ -147,13 +172,15 @@
         const SORVTOEFRenderPass& P = Parser.GetRenderPass(i);
         // A pass that no effect was bound to has a null Effect and shows "effect=-"; an empty
         // texture name shows "texture=" instead.
-        Lines << QStringLiteral("pass name=%1 type=%2 view=%3 node=%4 flags=%5 effect=%6 texture=%7")
-                     .arg(Text(P.Name))
-                     .arg(P.PassType)
-                     .arg(P.ViewType)
-                     .arg(Text(P.NodeName), Hex(P.Flags),
-                          P.Effect ? Text(P.Effect->Name.GetText()) : QStringLiteral("-"),
-                          P.Texture ? Text(P.Texture->Name.GetText()) : QStringLiteral("-"));
+        Lines << CRecord("pass")
+                     .Field("name", Text(P.Name))
+                     .Field("type", P.PassType)
+                     .Field("view", P.ViewType)
+                     .Field("node", Text(P.NodeName))
+                     .Field("flags", Hex(P.Flags))
+                     .Field("effect", P.Effect ? Text(P.Effect->Name.GetText()) : QStringLiteral("-"))
+                     .Field("texture", P.Texture ? Text(P.Texture->Name.GetText()) : QStringLiteral("-"))
+                     .Line();
     }
     const CORVTArray<CORVTString>& Rendered = Parser.GetEffectPassNames();
     for (uint32_t i = 0; i < Rendered.GetSize(); ++i)
@@ -162,10 +189,11 @@
     for (uint32_t n = 0; n < Graph.GetNodeCount(); ++n)
     {
         const auto* pNode = Graph.GetNodeAt(n);
-        Lines << QStringLiteral("node %1 dependencies=%2 dependents=%3")
-                     .arg(PassName(pNode->GetData()))
-                     .arg(pNode->GetDependencyCount())
-                     .arg(pNode->GetDependentCount());
+        Lines << CRecord("node")
+                     .Word(PassName(pNode->GetData()))
+                     .Field("dependencies", pNode->GetDependencyCount())
+                     .Field("dependents", pNode->GetDependentCount())
+                     .Line();
         // Edges are listed from the dependent side only: "depends U -> T" means that U needs T.
         // The other direction shows just as the dependents count of T.
         for (uint32_t d = 0; d < pNode->GetDependencyCount(); ++d)
